The modal list can be scrolled from the keyboard with Home, End, Page Up and Page Down, but a row can be picked only with the mouse, and a long list has to be paged through by eye. Let a letter or digit key find the next row that begins with it, ignoring case and wrapping round at the end of the list. The found row should be in view and stand out in red, and Enter should choose it. A row that is scrolled out of view must not stay selected for Enter. Mouse clicks, paging and Esc keep working as they do now.

ChooseFromList reads four paging keys and two arrow buttons, and each of them changes only top, the first visible row. The opening comment says that the loop ends on a row click or an allowed Esc. So the keyboard can move the view and leave the list, but it cannot pick a row. The lists are not all short: the tune list in the zone names editor shows 14 rows at a time and the glyph list shows 7, and both can have more rows than that. To reach a known name, the player pages until it appears and then goes to the mouse.

Finding a row by its first character needs two things that the loop lacks. One is a search over ListItems, and the other is a notion of a current row. Today top is the only state of the view, and it cannot serve as the current row. It stops at lastTop, so the rows in the last view after its first one could never be current. I therefore keep a second variable, marked, which is the index of the found row, or -1 when there is none.

The player has to see which row Enter would take, so the drawing must know about marked. DrawListChooser is declared in the header with six parameters, and other files may call it, so its signature stays. I move its body into a local DrawList with one more parameter, and DrawListChooser calls that with -1. No row index equals -1 among the rows that get drawn, because the loop skips rows below 0. Every row therefore stays kSmallBlack for those callers. The marked row uses kSmallRed from fonts.h, which needs no new picture and does not move the text.

The search is NextRowStarting. It starts one row after the given row, goes round with a modulo, and looks at each row once, ending with the row it started from. Pressing the same letter again therefore steps through the matches, and a single match simply stays marked. Without a mark, the search starts from top - 1, so the first visible row is the first candidate. That suits a player who has already scrolled partway. The row limit is the smaller of count and the size of ListItems, because a count above 70 must not index past the table. With a count of 0 the loop body does not run, so the modulo by zero cannot happen.

Only the first character is compared, and a lower-case letter is raised to its capital first. An empty row begins with a zero byte, which is not in kFindKeys, so it cannot match. I considered collecting several typed characters into a prefix, but that needs a timeout or a way to clear the text, and it would need somewhere to show what has been typed. Stepping through the matches of one letter is enough for a table of 70 rows.

The key numbers rest on an inference. The constants in keys.h, such as 37 to 40 for the arrows and 112 for F1, follow the usual virtual-key numbering, in which letters have the codes of their capitals and digits the codes of their characters. The host layer probably reports letters and digits in the same way, but that should be checked on the SDL2 back end. Digits on the number pad have other numbers and are not read here.

As an example, take 12 rows in a view of 5, with row 9 the only one that begins with S. In the present code S does nothing. Page Down takes top from 0 to 5 and then to 7, and the row still has to be clicked. With the new code, S gives found = 9. Row 9 is outside the view of rows 0 to 4, so top becomes the smaller of 9 and lastTop, which is 7. Rows 7 to 11 are shown, row 9 is red in the third place, and Enter returns 9.

As a second example, let rows 2 and 4 of the same list begin with M. The first M marks row 2, the second marks row 4, and the third goes round to row 2 again. Both rows are already in view, so top stays 0 throughout. I keep the view still in that case on purpose: moving a visible row to the top would shift all the others under the player's eyes for no gain.

Scrolling needs care, because Enter must not choose a row that the player no longer sees. If row 2 is marked and Page Down moves top to 5, an unchanged mark would let Enter return 2 while rows 5 to 9 are on the screen. For this reason the arrow buttons and the paging keys go through one lambda, scrollTo, which sets top, drops a mark that has left the view and draws. The values they compute for top are the same as before. A mark that is still in view after a single step survives, which is what a player would expect.

Enter is read in every pass, and marked is tested after the read, in the same order as the arrow buttons test top after ButtonClicked. Presses are handed out one at a time by the host's key model. If Enter were read only while a row is marked, an earlier unread press could perhaps be taken later, as soon as a letter marks a row. The cost is that Enter without a mark, or a letter without a match, probably still makes the key's sound, just as Home does when the list is already at its top.

For callers, the result of Enter is an ordinary row index below count, so they need no new case. KeyPressed is called with the same flags as for the paging keys, so it waits for the release, and the Enter that closes the list should not leak into the screen underneath. The draw lambda that LoopPass receives captures marked by reference, so a redraw after a regained focus shows the red row as well.

A test should pin down the S example with its result of 9, and the M example with its step back to row 2. It should also check that lower-case row text is found, and that Enter without a mark leaves the list open. The most important case is a mark followed by Page Down and Enter, which must not end the loop. A letter without a match should leave both top and the mark as they were. One more check could draw through DrawListChooser directly and confirm that the rows keep colour kSmallBlack.

@@ -1,7 +1,8 @@
 /*
  * Shows a scrolling list of the fixed ListItems table and runs the modal loop that picks from it.
  * Callers fill rows with SetListRow. ChooseFromList then keeps the first visible row in top and
- * redraws through DrawListChooser after every change. It ends on a row click or an allowed Esc.
+ * redraws the list after every change. A letter or digit key marks the next row that begins with
+ * it. The loop ends on a row click, on Enter while a row is marked, or on an allowed Esc.
  */
 #include "list_chooser.h"
 
@@ -29,9 +30,25 @@
 
 namespace {
 constexpr int16_t kScrollTrack = 69, kArrowDown = 71, kArrowUp = 72;
-}  // namespace
+// The keys that find a row by its first character; a letter's key number is that of its capital.
+constexpr std::string_view kFindKeys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void DrawListChooser(int16_t x, int16_t y, int16_t widthPieces, int16_t visibleRows, int16_t count, int16_t top) {
+// The next row after `from` that begins with the key's character, small letters counting as
+// capitals. The search goes round past the last row and ends with `from` itself; -1 when no row fits.
+int16_t NextRowStarting(char key, int16_t from, int16_t count) {
+    const int32_t rows = std::min(int32_t(count), int32_t(ListItems.size()));
+    for (int32_t i = 1; i <= rows; ++i) {
+        const int32_t row = (from + i) % rows;
+        char first = ListItems[size_t(row)][0];
+        if (first >= 'a' && first <= 'z') first = char(first - 'a' + 'A');
+        if (first == key) return int16_t(row);
+    }
+    return -1;
+}
+
+// The list with row top first and the marked row in red (-1 marks none); flips.
+void DrawList(int16_t x, int16_t y, int16_t widthPieces, int16_t visibleRows, int16_t count, int16_t top,
+              int16_t marked) {
     DrawPanel(x, int16_t(y + 20), widthPieces, int16_t(visibleRows + 2), 0, "");
     // The scroll column appears only when the rows outnumber the visible ones.
     if (count > visibleRows) {
@@ -46,16 +63,29 @@
         if (row < 0 || size_t(row) >= ListItems.size()) continue;
         const auto& item = ListItems[size_t(row)];
         DrawSmallText(int16_t(x + 18), int16_t(y + 46 + 20 * i), {item.data(), strnlen(item.data(), item.size())},
-                      kSmallBlack);
+                      row == marked ? kSmallRed : kSmallBlack);
     }
     Flip();
+}
+}  // namespace
+
+void DrawListChooser(int16_t x, int16_t y, int16_t widthPieces, int16_t visibleRows, int16_t count, int16_t top) {
+    DrawList(x, y, widthPieces, visibleRows, count, top, -1);
 }
 
 int16_t ChooseFromList(int16_t x, int16_t y, int16_t widthPieces, int16_t visibleRows, int16_t escValue,
                        int16_t count, uint32_t escAllowed) {
     Screen screen("list");
     int16_t top = 0;
-    auto draw = [&] { DrawListChooser(x, y, widthPieces, visibleRows, count, top); };
+    // The row found by its first character, or -1.
+    int16_t marked = -1;
+    auto draw = [&] { DrawList(x, y, widthPieces, visibleRows, count, top, marked); };
+    // Enter picks the marked row, so a row that leaves the view loses its mark.
+    auto scrollTo = [&](int32_t row) {
+        top = int16_t(row);
+        if (marked < top || marked >= top + visibleRows) marked = -1;
+        draw();
+    };
     // The highest top that still fills the view: 12 rows in a view of 5 give 7, and fewer rows
     // than the view give 0.
     const int16_t lastTop = int16_t(std::max(count - visibleRows, 0));
@@ -66,30 +96,30 @@
         LoopPass(screen, draw);
         const auto arrowX = int16_t(x + 20 * widthPieces);
         if (ButtonClicked(arrowX, int16_t(y + 20), 2, kUp, 0, 1, 0) && top > 0) {
-            --top;
-            draw();
+            scrollTo(top - 1);
         }
         // Stepping down only while top + visibleRows < count keeps top at or below lastTop.
         if (ButtonClicked(arrowX, int16_t(y + 40 + 20 * visibleRows), 2, kDown, 0, 1, 0) &&
             top + visibleRows < count) {
-            ++top;
-            draw();
+            scrollTo(top + 1);
         }
-        if (KeyPressed(kHome, 1, 0, 1)) {
-            top = 0;
-            draw();
+        if (KeyPressed(kHome, 1, 0, 1)) scrollTo(0);
+        if (KeyPressed(kEnd, 1, 0, 1)) scrollTo(lastTop);
+        if (KeyPressed(kPageUp, 1, 0, 1)) scrollTo(std::max(top - visibleRows, 0));
+        if (KeyPressed(kPageDown, 1, 0, 1)) scrollTo(std::min<int32_t>(top + visibleRows, lastTop));
+        for (const char key : kFindKeys) {
+            if (!KeyPressed(int16_t(key), 1, 0, 1)) continue;
+            // Without a mark the first visible row is the first one tried.
+            const int16_t found = NextRowStarting(key, marked >= 0 ? marked : int16_t(top - 1), count);
+            if (found < 0) continue;
+            marked = found;
+            // A row in view is marked where it stands; any other goes as near the top as lastTop lets it.
+            const bool inView = found >= top && found < top + visibleRows;
+            scrollTo(inView ? top : std::min(found, lastTop));
         }
-        if (KeyPressed(kEnd, 1, 0, 1)) {
-            top = lastTop;
-            draw();
-        }
-        if (KeyPressed(kPageUp, 1, 0, 1)) {
-            top = int16_t(std::max(top - visibleRows, 0));
-            draw();
-        }
-        if (KeyPressed(kPageDown, 1, 0, 1)) {
-            top = int16_t(std::min<int32_t>(top + visibleRows, lastTop));
-            draw();
+        if (KeyPressed(kEnter, 1, 0, 1) && marked >= 0) {
+            result = marked;
+            done = true;
         }
         // Row i is hit at y + 20 + 20 i, so the first visible row sits at y + 40 and yields top.
         // Each hit box spans the list's width, at 20 pixels per piece.
